What the repository holds for an object type is spread over this file. ProcedureTable and ColumnTable each have their own switch, a boolean admits exports while shutting out types 21 and 22, and RunObjectProcedure, ReadProcedureKey and GetPrimaryIndexColumns add conditions on bare type numbers. Whoever adds or changes a type must find and reconcile all of these. For the types those two functions know, the tables, procedure key columns and lookup exceptions should be stated together, once per type. Type 69 keeps its own statement. Lookup results, statement texts and failure texts must stay as they are.

The file answers one question in several places: given an object type, which repository table and columns apply? ProcedureTable maps a type to its detail table, and ColumnTable maps it to its column table. Both are switches over almost the same type numbers, so type 7 appears once with kv_stage_tab and once with kv_stage_col. Nothing ties the two entries together, and a type that is added to one switch can easily be missed in the other.

The tables are only half of the knowledge. The member functions correct what the switches return. RunObjectProcedure refuses types 18, 26 and 27 to 32 although ProcedureTable has entries for them. ReadProcedureKey refuses type 13 and also type 8 when the build key is asked for. GetPrimaryIndexColumns treats type 20 differently when the primary index is switched off. To learn how an export behaves, I have to read both switches and three member functions.

The withExports parameter is the most awkward part. Passing true admits type 13 and shuts out types 21 and 22, and passing false does the opposite. The name describes only the first effect. The existing comment already warns that a new type has to be checked against both callers, which tells me that the signature does not carry its own meaning.

I want one entry per group of types that holds the detail table, the column table and the points where the type departs from the usual behaviour. A struct named ObjectTypeTables carries this, and TablesOfType returns it. Its flags are named after the lookups they steer, such as answersFirstColumn and answersIndexIndicator. The single boolean with two opposite effects therefore becomes two independent statements about the type.

I considered keeping both functions and adding small predicates beside them, for example one that says whether a type runs procedures. That would give the conditions names, but each type would still be described in several functions, and this is the actual problem. I also considered a constant array searched by type. Types 2 and 5 share their tables, as do 6 and 12, and neither pair is contiguous, so an array would need duplicate rows or a list of types in each row. A switch expresses shared labels directly and is what the code uses already.

The flags default to the common case: procedures are run, their keys are answered, and the columns serve both column lookups. An entry for type 7 then needs only its two tables, while the entry for type 13 visibly states three exceptions. The defaults are harmless for an unknown type, because both optional tables are empty and each lookup tests the table together with its flag. The flag for a switched-off index defaults to false, so such a type still gets KV_NOPI.

The names of the procedure key columns also deserve one home. At present RunObjectProcedure derives them through noBuildKey, and ReadProcedureKey repeats the choice with a nested conditional for type 8. A helper, ProcedureKeyColumn, can return the build or update column for an entry. It returns nullopt when there is no detail table, or when the build column is asked of a type that has only a single procedure key.

Type 8 shows that this agrees with today. With key 42 and update set, ReadProcedureKey currently selects lt_procedure_key from kv_load_tab where lt_obj_key = 42, and without update it returns Absent before any statement is made. With the new entry, ProcedureKeyColumn gives lt_procedure_key for the update case and nullopt for the build case. The same statement is sent in the first case, and Absent is returned in the second. The job thread's tests already expect Absent for the custom key of a load table, and they must keep passing.

Type 13 is the case to be careful with. It also has a single procedure column, et_procedure_key, and RunObjectProcedure must go on reading it as the update procedure, with the constant 0 in the build join. ReadProcedureKey, however, returns Absent for an export in both directions. The column layout alone cannot express that, so the entry sets singleProcedureKey to true and answersProcedureKeys to false. Using one flag for both facts would make exports start answering an update key.

In RunObjectProcedure, the missing build column becomes 0 through value_or, which reproduces the join text that noBuildKey produces now. The update column can be dereferenced safely, because that code runs only when the table is present, and every entry with a detail table has an update column. For types 18 and 26 to 32, runsProcedures is false, so the table stays empty and nothing is read, as today.

The retro types 21 and 22 show the column side. Today ColumnTable gives them kv_retro_col for the primary index indicator but nothing for the first column, so GetFirstColumnName keeps its starting text, a lone semicolon. With answersFirstColumn false, that text remains. I leave this statement alone on purpose: whether it comes back as Failed or as Absent is probably decided by the driver, and changing that answer is a different decision from where the type facts live. The same reasoning applies to GetPrimaryIndexColumns, which starts its second query from indexText when a type has no indicator.

Type 69 stays outside the shared entries. Its row is matched by smt_source_mapping_key rather than by a prefix followed by _obj_key, and its statement is written separately. Fitting it in would require a key column field that a single type uses, and would alter the casing of the statement unless that were handled too. I only correct the comment there, which names ProcedureTable. RunObjectProcedure finds no table for type 69 today, and it still finds none afterwards.

The header needs no change, because everything new lives in the anonymous namespace and the member signatures stay the same. Designated initializers suit the entries, since they name each exception where it is set. The program's headers already use std::span and defaulted comparison operators, so the language version allows them. Comments that mention the old functions or explain the type conditions have to follow the code, otherwise they would send a reader to names that no longer exist.

Tests should pin down the exceptions rather than the ordinary types. Useful ones are that an export has neither a custom nor an update procedure key while RunObjectProcedure still finds its procedure, that type 18 answers its keys but reports no custom procedure defined when run, and that a switched-off primary index is Absent for type 20 and KV_NOPI for type 7. A check that types 21 and 22 still use their column indicator would cover the flag that replaces the inverted half of withExports.

@@ -31,73 +31,90 @@
   const wchar_t* prefix;  // of its columns
 };
 
-// The detail table of an object type, for its procedure keys.
-std::optional<ObjectTable> ProcedureTable(std::int32_t objectType) {
-  // Types that share a label pair share a table. A type without an entry, such as 20, ends as
-  // nullopt, which callers take as "has no procedure" and not as an error.
+// What the repository holds for an object type, and which lookups of this file use it. The flags
+// start at what most types have, so an entry of TablesOfType states only where its type differs.
+struct ObjectTypeTables {
+  // One row for each object, with the keys of its procedures. Empty: the type has no procedure.
+  std::optional<ObjectTable> details{};
+  // One row for each column of an object.
+  std::optional<ObjectTable> columns{};
+  // The details hold the one key <prefix>_procedure_key, which counts as the update procedure, in
+  // place of <prefix>_build_key and <prefix>_update_key.
+  bool singleProcedureKey = false;
+  // RunObjectProcedure runs the procedures that the details name.
+  bool runsProcedures = true;
+  // ReadProcedureKey answers with the keys in the details.
+  bool answersProcedureKeys = true;
+  // GetFirstColumnName reads the columns.
+  bool answersFirstColumn = true;
+  // GetPrimaryIndexColumns reads the primary index indicator of the columns.
+  bool answersIndexIndicator = true;
+  // A primary index that is switched off is Absent and not KV_NOPI.
+  bool absentWhenIndexIsOff = false;
+};
+
+// The entry of an object type. Types that share a label pair share an entry. A type without one
+// has neither table, which the procedure lookups take as "has no procedure" and not as an error.
+ObjectTypeTables TablesOfType(std::int32_t objectType) {
   switch (objectType) {
     case 2:
     case 5:
-      return ObjectTable{L"kv_fact_tab", L"ft"};
+      return {.details = ObjectTable{L"kv_fact_tab", L"ft"},
+              .columns = ObjectTable{L"kv_fact_col", L"fc"}};
     case 6:
     case 12:
-      return ObjectTable{L"kv_dim_tab", L"dt"};
+      return {.details = ObjectTable{L"kv_dim_tab", L"dt"},
+              .columns = ObjectTable{L"kv_dim_col", L"dc"}};
     case 7:
-      return ObjectTable{L"kv_stage_tab", L"st"};
+      return {.details = ObjectTable{L"kv_stage_tab", L"st"},
+              .columns = ObjectTable{L"kv_stage_col", L"sc"}};
     case 8:
-      return ObjectTable{L"kv_load_tab", L"lt"};
+      return {.details = ObjectTable{L"kv_load_tab", L"lt"},
+              .columns = ObjectTable{L"kv_load_col", L"lc"},
+              .singleProcedureKey = true};
     case 9:
-      return ObjectTable{L"kv_agg_tab", L"at"};
+      return {.details = ObjectTable{L"kv_agg_tab", L"at"},
+              .columns = ObjectTable{L"kv_agg_col", L"ac"}};
     case 13:
-      return ObjectTable{L"kv_export_tab", L"et"};
+      // The procedure of an export is run, but its key is not given out.
+      return {.details = ObjectTable{L"kv_export_tab", L"et"},
+              .columns = ObjectTable{L"kv_export_col", L"ec"},
+              .singleProcedureKey = true,
+              .answersProcedureKeys = false,
+              .answersIndexIndicator = false};
     case 18:
-      return ObjectTable{L"kv_view_tab", L"vt"};
+      return {.details = ObjectTable{L"kv_view_tab", L"vt"},
+              .columns = ObjectTable{L"kv_view_col", L"vc"},
+              .runsProcedures = false};
+    case 20:
+      return {.columns = ObjectTable{L"kv_join_col", L"jc"}, .absentWhenIndexIsOff = true};
     case 21:
     case 22:
-      return ObjectTable{L"kv_retro_tab", L"rt"};
+      return {.details = ObjectTable{L"kv_retro_tab", L"rt"},
+              .columns = ObjectTable{L"kv_retro_col", L"rc"},
+              .answersFirstColumn = false};
     case 26:
-      return ObjectTable{L"kv_ods_tab", L"ot"};
+      return {.details = ObjectTable{L"kv_ods_tab", L"ot"}, .runsProcedures = false};
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 32:
+      return {.details = ObjectTable{L"kv_normal_tab", L"nt"}, .runsProcedures = false};
     default:
-      break;
-  }
-  // Both ends belong to the range: 27 and 32 give kv_normal_tab, while 33 falls through to
-  // nullopt.
-  if (objectType >= 27 && objectType <= 32) return ObjectTable{L"kv_normal_tab", L"nt"};
-  return std::nullopt;
-}
-
-// The column table of an object type.
-std::optional<ObjectTable> ColumnTable(std::int32_t objectType, bool withExports) {
-  // withExports works in opposite directions for two cases: true admits type 13 and shuts out 21
-  // and 22, false does the reverse. GetFirstColumnName passes true and GetPrimaryIndexColumns
-  // passes false, so a new type has to be checked against both callers.
-  switch (objectType) {
-    case 2:
-    case 5:
-      return ObjectTable{L"kv_fact_col", L"fc"};
-    case 6:
-    case 12:
-      return ObjectTable{L"kv_dim_col", L"dc"};
-    case 7:
-      return ObjectTable{L"kv_stage_col", L"sc"};
-    case 8:
-      return ObjectTable{L"kv_load_col", L"lc"};
-    case 9:
-      return ObjectTable{L"kv_agg_col", L"ac"};
-    case 13:
-      if (withExports) return ObjectTable{L"kv_export_col", L"ec"};
-      break;
-    case 18:
-      return ObjectTable{L"kv_view_col", L"vc"};
-    case 20:
-      return ObjectTable{L"kv_join_col", L"jc"};
-    case 21:
-    case 22:
-      if (!withExports) return ObjectTable{L"kv_retro_col", L"rc"};
-      break;
-    default:
-      break;
-  }
+      return {};
+  }
+}
+
+// The column of the details that holds the key of the update or the build procedure: for type 7
+// st_update_key and st_build_key. Nothing when the type has no details, or when the build key is
+// asked of a type with a single procedure key.
+std::optional<std::wstring> ProcedureKeyColumn(const ObjectTypeTables& tables, bool update) {
+  if (!tables.details) return std::nullopt;
+  const std::wstring p = tables.details->prefix;
+  if (!tables.singleProcedureKey) return p + (update ? L"_update_key" : L"_build_key");
+  if (update) return p + L"_procedure_key";
   return std::nullopt;
 }
 
@@ -175,6 +192,7 @@
 // way out has to free exactly once.
 Platform::Lookup<std::wstring> CBroWnd::GetPrimaryIndexColumns(std::int32_t key, std::int32_t type) {
   const std::wstring keyText = Format(L"%d", key);
+  const ObjectTypeTables tables = TablesOfType(type);
   KvOdbcHandle statement = NewStatement(connection2);
   const std::wstring activeText = L"SELECT ih_active FROM " + metaDatabasePrefix +
                                   L"kv_index_header WHERE ih_obj_key = " + keyText + L" AND ih_index_type = 'P'";
@@ -194,7 +212,8 @@
   if (active.RowCount() > 0 && active.Text(1) == L"N") {
     FreeStatement(statement);
     // A join index whose primary index is switched off has none: it takes its first column.
-    return type == 20 ? Platform::Lookup<std::wstring>::Absent() : Platform::Lookup<std::wstring>::Found(L"KV_NOPI");
+    return tables.absentWhenIndexIsOff ? Platform::Lookup<std::wstring>::Absent()
+                                       : Platform::Lookup<std::wstring>::Found(L"KV_NOPI");
   }
   // If an object has several primary index headers, max(ih_index_key) picks the one with the
   // highest key, so columns of two indexes are not mixed. The order by ic_column_no sets the order
@@ -209,7 +228,7 @@
   // indicators could otherwise name a different index than the one that could not be read.
   if (list.IsAbsent()) {
     std::wstring flaggedText = indexText;
-    if (auto table = ColumnTable(type, false)) {
+    if (const auto& table = tables.columns; table && tables.answersIndexIndicator) {
       const std::wstring c = table->prefix;
       // A column belongs to the index unless its indicator is null, N, 0 or blank, and the same
       // indicator orders the list. For type 7 and key 42 this selects sc_col_name from
@@ -229,7 +248,8 @@
 
 Platform::Lookup<std::wstring> CBroWnd::GetFirstColumnName(std::int32_t key, std::int32_t type) {
   std::wstring text = L";";
-  if (auto table = ColumnTable(type, true)) {
+  const ObjectTypeTables tables = TablesOfType(type);
+  if (const auto& table = tables.columns; table && tables.answersFirstColumn) {
     const std::wstring c = table->prefix;
     text = L"Select " + c + L"_col_name from " + metaDatabasePrefix + table->table + L" where " + c + L"_obj_key = " +
            Format(L"%d", key) + L" order by " + c + L"_order;";
@@ -270,11 +290,12 @@
                                  std::int32_t runUpdate, std::int32_t) {
   resultText = L"Unable to execute procedure";
   resultCode = -2;
+  const ObjectTypeTables tables = TablesOfType(type);
+  // Some types, such as 18, have details that ReadProcedureKey uses, but they run no procedure
+  // from here. Their table stays empty, both names stay empty, and the call ends with "No custom
+  // procedure defined" or its update counterpart.
   std::optional<ObjectTable> table;
-  // Types 18, 26 and 27 to 32 have an entry in ProcedureTable, and ReadProcedureKey uses it, but
-  // they run no procedure from here. Their table stays empty, both names stay empty, and the call
-  // ends with "No custom procedure defined" or its update counterpart.
-  if (type != 18 && type != 26 && !(type >= 27 && type <= 32)) table = ProcedureTable(type);
+  if (tables.runsProcedures) table = tables.details;
   KvOdbcHandle readStatement = NewStatement(connection1);
   RepositoryRead read = NewRead(readStatement, connection1);
   // The bindings go by position and must stay in the order of the select list: build name, update
@@ -286,16 +307,16 @@
   auto outcome = RepositoryRead::Outcome::Done;
   if (table) {
     const std::wstring p = table->prefix;
-    // For types 8 and 13 one column, such as lt_procedure_key, holds the only procedure, and it is
-    // read as the update procedure. The build join then compares the constant 0 with ph_obj_key,
-    // so it finds a name only if a procedure header has key 0.
-    const bool noBuildKey = type == 8 || type == 13;
-    const std::wstring updateColumn = p + (noBuildKey ? L"_procedure_key" : L"_update_key");
+    // A type with a single procedure key, such as lt_procedure_key, has no build column. The build
+    // join then compares the constant 0 with ph_obj_key, so it finds a name only if a procedure
+    // header has key 0. An update column is there whenever the details are.
+    const std::wstring buildColumn = ProcedureKeyColumn(tables, false).value_or(L"0");
+    const std::wstring updateColumn = *ProcedureKeyColumn(tables, true);
     // The outer joins keep the object's row even when neither key matches a procedure. A row count
     // of zero therefore means that the object itself is missing, not that it has no procedure.
     const std::wstring text = L"Select a.ph_name, b.ph_name, b.ph_type from " + metaDatabasePrefix + table->table +
                               L" LEFT OUTER JOIN " + metaDatabasePrefix + L"kv_pro_header a ON " +
-                              (noBuildKey ? std::wstring(L"0") : p + L"_build_key") + L" = a.ph_obj_key LEFT OUTER JOIN " +
+                              buildColumn + L" = a.ph_obj_key LEFT OUTER JOIN " +
                               metaDatabasePrefix + L"kv_pro_header b ON " + updateColumn + L" = b.ph_obj_key where " +
                               p + L"_obj_key = " + Format(L"%d", key) + L";";
     outcome = read.Run(text);
@@ -505,24 +526,21 @@
 Platform::Lookup<std::int32_t> CBroWnd::ReadProcedureKey(std::int32_t type, std::int32_t key, bool update) {
   using Key = Platform::Lookup<std::int32_t>;
   std::wstring text;
-  // Type 69 has no entry in ProcedureTable, and its key is matched against smt_source_mapping_key
+  // Type 69 has no entry in TablesOfType, and its key is matched against smt_source_mapping_key
   // instead of an object key column, so it needs its own statement.
   if (type == 69) {
     text = std::wstring(L"SELECT ") + (update ? L"smt_update_key" : L"smt_build_key") + L" FROM " + metaDatabasePrefix +
            L"kv_source_mapping_tab WHERE smt_source_mapping_key = " + Format(L"%d", key);
   } else {
-    auto table = ProcedureTable(type);
+    const ObjectTypeTables tables = TablesOfType(type);
+    const std::optional<std::wstring> column = ProcedureKeyColumn(tables, update);
     // Exports have no build or update procedure here; load tables only an update procedure.
-    if (!table || type == 13 || (type == 8 && !update)) return Key::Absent();
-    const std::wstring p = table->prefix;
+    if (!column || !tables.answersProcedureKeys) return Key::Absent();
     // For type 7, key 42 and update set, this reads st_update_key from kv_stage_tab where
     // st_obj_key = 42. Type 8 gets this far only with update set and uses its single
     // lt_procedure_key.
-    text = L"Select " + p +
-           (type == 8 ? L"_procedure_key"
-            : update  ? L"_update_key"
-                      : L"_build_key") +
-           L" from " + metaDatabasePrefix + table->table + L" where " + p + L"_obj_key = " + Format(L"%d", key);
+    text = L"Select " + *column + L" from " + metaDatabasePrefix + tables.details->table + L" where " +
+           tables.details->prefix + L"_obj_key = " + Format(L"%d", key);
   }
   KvOdbcHandle statement = NewStatement(connection1);
   RepositoryRead read = NewRead(statement, connection1);
